When a 2zoq image fails to unpack, the warning gives just bzip2's numeric result, so whoever reads the log must look the code up to tell a truncated asset from a wrong size field. Say in words what went wrong and include the sizes involved.

When `BZ2_bzBuffToBuffDecompress` returns anything other than `BZ_OK`, `Unpack` frees the block and logs only the number in `result`. That number distinguishes quite different faults: a stream that is cut short, damaged data, data that is not bzip2 at all, a declared size that is too small, or a lack of memory. Each calls for a different remedy in whatever produced the asset, but the present line leaves the reader to look the code up in `bzlib.h`.

I want a small function beside `Unpack` that turns the result into a phrase, used by the existing `Log_Write` call. Printing the symbolic names would still send the reader to the library's documentation, and `BZ_OUTBUFF_FULL` in particular says nothing about the header field behind it. I keep the numeric code in the same place in the message, so the five named results and the default case all remain traceable. The line also gains the packed byte count, `size - kHeaderSize`, and `declared`, because a truncated or wrongly sized image is easiest to confirm from those two figures.

Suppose 288 packed bytes are cut off mid-stream while `declared` is 20748. bzip2 then returns -7, and today's text ends at "bzip2 unpacking failed (-7)". The new text continues with "the packed data is cut short", followed by 288 packed bytes and 20748 declared. If an intact stream expands to 200 bytes but `declared` is 20, the result is -8, and the text says that the stream does not end within the size in the header.

That last phrase is deliberately careful: bzip2 can also return -8 when the output is exactly full and the stream's end is missing, so "unpacks to more than declared" could be false. Callers still get null after the block is freed, so only the log text differs. A test could install a sink with `Log_SetSink`, feed in a truncated stream and one whose declared size is too small, and check that the two phrases differ and that both sizes appear.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// What a failed bzip2 result says about the blob, for the log.
+const char* UnpackErrorText(int result) {
+    switch (result) {
+        // Also the result when the output is exactly full but the end of the stream is missing.
+        case BZ_OUTBUFF_FULL: return "the stream does not end within the size in the header";
+        case BZ_UNEXPECTED_EOF: return "the packed data is cut short";
+        case BZ_DATA_ERROR_MAGIC: return "the packed data is not a bzip2 stream";
+        case BZ_DATA_ERROR: return "the packed data is damaged";
+        case BZ_MEM_ERROR: return "bzip2 ran out of memory";
+        default: return "unexpected bzip2 error";
+    }
+}
+
 // Unpacks the bzip2 stream of a "2zoq" blob into a new block; null on failure.
 uint8_t* Unpack(const uint8_t* blob, size_t size, uint64_t pixelCount, size_t* unpackedSize) {
     const uint32_t declared = ReadU32(blob + 8);
@@ -154,7 +167,9 @@
                                                   unsigned(size - kHeaderSize), 1, 0);
     if (result != BZ_OK) {
         MemoryManager_Free(unpacked);
-        Log_Write(LogLevel::Warning, "image", "ReadFioq :: bzip2 unpacking failed (%d)", result);
+        Log_Write(LogLevel::Warning, "image",
+                  "ReadFioq :: bzip2 unpacking failed (%d): %s (%zu packed bytes, %u bytes declared)", result,
+                  UnpackErrorText(result), size - kHeaderSize, unsigned(declared));
         return nullptr;
     }
     *unpackedSize = length;
